In the folder tree, an open folder with no rows beneath it does not say why. It looks the same whether its entries are still being read, it has none to show, or it is nested too deeply for the tree to list. The user may think the click failed.

The folder's own row should give the reason in a short faint text where there is room for it beside the name, and its tooltip should always give it. The tooltip of an open folder should also offer to close it, not open it. Rows must keep their order and height.

The tree has three situations in which an open folder contributes no rows, and it treats them all silently. `collect` returns at once when the depth it is given exceeds `kMaxDepth`, its comment says that a folder whose entries are not available yet adds nothing, and a folder with an empty listing naturally has nothing to add. In each case the only thing the user sees is the triangle, which points down because `open` holds the path.

That is a poor answer to a click. Someone who opens a folder and sees nothing appear cannot tell an empty folder from a slow disk or from the depth limit. The depth limit is the worst of the three, because waiting or clicking again never helps, and only the constant in the source explains it.

The tooltip makes this worse. `tree_tooltip` picks its wording from `e.is_dir` alone, so it says "Click to open the folder" for a folder that is already open. The comment above the click handling says that a folder click toggles the folder, so for an open one the click closes it. A tooltip that explains why an open folder is bare, and then offers to open it, would contradict itself, so I correct both together.

The first design I consider is an extra line beneath the folder, indented like a child. I decide against it. `collect` is called directly by GUI tests that take the rows it appends, and a `Row` always carries a real `Entry`, so a made-up row would need an invented path that could then be clicked, dragged or opened. Adding the line outside `collect` avoids that, but the rows below would still jump by 22 px when a reading line gives way to an empty listing.

So the reason goes on the folder's own row. The number of rows, their order, their ids and `kRowHeight` are untouched, and a text that lasts only a moment while a folder is read moves nothing. It is faint and sits at the right end, so the names keep their column.

I want one place that decides the state, and that is `folder_state`, which returns a `FolderState`. Anything that is not a folder, or whose path is not in `open`, is `Closed`. After that the order of the checks matters. `FolderWatch::entries` does more than look up a listing: the folder also counts as shown in that frame, which makes it a candidate for reading. A folder at the depth limit must therefore be recognised before its entries are asked for, otherwise the tree would start reading folders that it never lists.

The boundary needs care as well. `collect` returns when `depth > kMaxDepth`, so rows at depth 24 exist, but the children of such a row would be at depth 25 and are refused. The matching test on the row itself is `row.depth >= kMaxDepth`. An open folder at depth 23 still lists its children, and one at depth 24 is `TooDeep`. Since the two conditions now have to agree, I say so in the comment on `collect`.

For an open folder above the limit, a null result from `entries` means that it has not been read yet, and an empty vector means that there is nothing to show. I word the second case as "no entries" rather than "empty". A folder that cannot be read, or one whose only content is left out of listings, probably also arrives as an empty vector, and "no entries" claims less about the disk.

The text needs room, and the name has priority. The present code gives the name a budget of about 6.6 px per character and at least 4 characters, measured up to `r.x1`. `draw_hint` measures the hint with `theme::text_extent`, keeps a 6 px gap on both sides of it, and returns the x at which the name has to stop. If that would leave less than 4 characters' worth of room, it draws nothing and returns `r.x1`, so the name keeps the budget it has today. The tooltip then carries the reason alone. This will be common for the depth limit, because a row at depth 24 starts its name 322 px from the left.

Take a row 200 px wide at depth 0. The name starts at 34 px, so today the budget is 166 / 6.6, which is 25 characters, and an open folder with no entries shows just its name. Suppose the hint "no entries" measures 60 px. It then occupies 134 to 194, the name has to stop at 128, and the budget becomes 94 / 6.6, which is 14 characters. A closed folder or a file in the same row has no hint, so its budget is still 25.

Now take the same 200 px row at depth 8. The name starts at 130 px, and 4 characters need room up to 156.4. The same 60 px hint would stop the name at 128, so it is not drawn, and the name keeps 70 / 6.6, which is 10 characters. The tooltip still contains "There are no entries to show in it."

The 6.6 px figure is only an average, so a name made of wide letters can be longer than its budget suggests. At present the overrun goes past the row's right end, but with a hint there it would run through the hint's letters. `draw_name` therefore clips the name at its end, and only when a hint was actually drawn, so ordinary rows need no additional clip rectangle. The hint uses the 12.5 size that the names already use. A new size would make the font cache prepare more glyphs and probably ask for another frame, which is not worth a slightly smaller label.

The state is computed once per drawn row, before the click is handled, and the triangle, hint and tooltip all read that same value. They cannot disagree within a frame, and a folder opened by this frame's click changes its look on the next one, after `collect` has asked for its entries. The cost is one set lookup per drawn folder row, as now, plus one listing lookup for an open one. The clipper loop already limits this to the rows it displays.

A test should pin down that the output of `collect` is the same for a tree containing an open empty folder, and that the row below that folder still sits 22 px lower and takes its click. The boundary deserves a case too: an open folder at depth 24 must not cause a read of its own entries, which the `reads()` counter can show. The tooltip should be checked for a closed folder, an open one with entries and an open one without, since the first keeps its text and the other two now offer to close the folder.

@@ -1,7 +1,12 @@
-// The folder tree: one 22 px row per entry of the open folders, depth first.
+// The folder tree: one 22 px row per entry of the open folders, depth first. The row of an open
+// folder that has no rows beneath it tells the reason.
 #include <imgui.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bidi/bidi.h"
 #include "context/context.h"
@@ -20,6 +25,13 @@
 // collect stops below this depth, so deeper open folders add no rows.
 constexpr int kMaxDepth = 24;
 constexpr float kRowHeight = 22;
+// Names and hints share one text size, so a hint needs no glyphs of another size.
+constexpr float kTextSize = 12.5f;
+// A name's character budget: about this many pixels each, and never fewer than kMinChars.
+constexpr float kCharWidth = 6.6f;
+constexpr float kMinChars = 4;
+// The space on either side of a hint.
+constexpr float kHintGap = 6;
 
 // Draws a 1.3 px closed outline: pointing down for an open folder, pointing right for a closed
 // one, in a 10 px box starting at x0.
@@ -43,11 +55,73 @@
     theme::outline_rect(dl, {cx - 6.5f, y - 3, cx + 6.5f, y + 5}, color, 2, 1.2f);
 }
 
-// The path goes through to_valid, without_home and visible before display, followed by the click
-// hint that suits a folder or a file.
-std::string tree_tooltip(const Entry& e) {
-    return utf8_text::visible(context::without_home(utf8_text::to_valid(e.path))) + "\nClick to " +
-           (e.is_dir ? "open the folder" : "open in your editor") + " · drag onto a pane to give it the path";
+// What the tree has beneath a folder's row. An open folder in one of the last three states has no
+// rows there. A file counts as Closed.
+enum class FolderState { Closed, Listed, Reading, NoEntries, TooDeep };
+
+// The depth is checked before the entries: asking for them makes the folder count as shown, and
+// one that collect never lists need not be read.
+FolderState folder_state(const Row& row, const std::set<std::string>& open, FolderWatch& folders) {
+    if (!row.entry.is_dir || open.count(row.entry.path) == 0) return FolderState::Closed;
+    if (row.depth >= kMaxDepth) return FolderState::TooDeep;
+    const std::vector<Entry>* entries = folders.entries(row.entry.path);
+    if (!entries) return FolderState::Reading;
+    return entries->empty() ? FolderState::NoEntries : FolderState::Listed;
+}
+
+// Why an open folder has no rows beneath it: `brief` on its row, `full` in its tooltip. Both are
+// empty when there is nothing to explain.
+struct Reason {
+    std::string_view brief, full;
+};
+
+Reason reason_of(FolderState state) {
+    switch (state) {
+        case FolderState::Reading: return {"reading…", "Its entries are still being read."};
+        case FolderState::NoEntries: return {"no entries", "There are no entries to show in it."};
+        case FolderState::TooDeep: return {"too deep", "It is nested too deeply for the tree to list its entries."};
+        case FolderState::Closed:
+        case FolderState::Listed: break;
+    }
+    return {};
+}
+
+// Writes the hint at the right end of row r and returns the x where the name has to stop. A row
+// too narrow for both gets no hint, and its name may run to r.x1.
+float draw_hint(ImDrawList* dl, const gui::Rect& r, float name_x, std::string_view hint, gui::Color color) {
+    if (hint.empty()) return r.x1;
+    const float hint_end = r.x1 - kHintGap;
+    const float name_end = hint_end - theme::text_extent(hint, kTextSize).x - kHintGap;
+    if (name_end < name_x + kMinChars * kCharWidth) return r.x1;
+    theme::text(dl, {hint_end, (r.y0 + r.y1) / 2}, Align::Right, hint, kTextSize, color);
+    return name_end;
+}
+
+// The name from x to `end`, shortened to its character budget. For example, a 200 px row at depth
+// 0 without a hint has text from 34 px, giving 166/6.6 = 25 characters. The budget is an estimate,
+// so beside a hint the name is also clipped, or wide letters could run into it.
+void draw_name(ImDrawList* dl, const gui::Rect& r, float x, float end, std::string_view name, gui::Color color) {
+    const auto chars = static_cast<std::size_t>(std::max((end - x) / kCharWidth, kMinChars));
+    const std::string shown = app::elide(bidi::display_string(utf8_text::visible(name)), chars);
+    const bool beside_hint = end < r.x1;
+    if (beside_hint) dl->PushClipRect({r.x0, r.y0}, {end, r.y1}, true);
+    theme::text(dl, {x, (r.y0 + r.y1) / 2}, Align::Left, shown, kTextSize, color);
+    if (beside_hint) dl->PopClipRect();
+}
+
+// The path goes through to_valid, without_home and visible before display. Below it come the
+// reason why an open folder shows nothing, if there is one, and what a click does.
+std::string tree_tooltip(const Entry& e, FolderState state) {
+    std::string text = utf8_text::visible(context::without_home(utf8_text::to_valid(e.path)));
+    const std::string_view reason = reason_of(state).full;
+    if (!reason.empty()) text.append("\n").append(reason);
+    text += "\nClick to ";
+    if (!e.is_dir)
+        text += "open in your editor";
+    else
+        text += state == FolderState::Closed ? "open the folder" : "close the folder";
+    text += " · drag onto a pane to give it the path";
+    return text;
 }
 
 }  // namespace
@@ -64,7 +138,8 @@
 
 // Builds a depth-first pre-order: each entry comes right before its children, and a folder's
 // children are listed only when its path is in `open`. A folder whose entries are not available
-// yet adds nothing.
+// yet adds nothing. folder_state names the cases in which an open folder adds no rows, so its
+// depth check has to agree with the one here.
 void Explorer::collect(const std::string& folder, int depth, std::vector<Row>& rows) {
     if (depth > kMaxDepth) return;
     const std::vector<Entry>* entries = folders->entries(folder);
@@ -111,6 +186,8 @@
             const bool released = ImGui::InvisibleButton("row", {std::max(1.0f, width), kRowHeight});
             ImGui::PopID();
             const bool is_current = current == e.path;
+            // Taken before the click below changes `open`, so it matches the rows collected.
+            const FolderState state = folder_state(row, open, *folders);
             if (is_current)
                 theme::fill_rect(dl, r, t.hover, 4);
             else if (ImGui::IsItemHovered())
@@ -124,18 +201,16 @@
             const float x0 = r.x0 + 12.0f * static_cast<float>(row.depth) + 4, y = (r.y0 + r.y1) / 2;
             const gui::Color ink = faint_name(e.name, e.is_dir) ? t.text_faint : t.text_dim;
             if (e.is_dir) {
-                triangle(dl, x0, y, open.count(e.path) > 0, t.text_faint);
+                triangle(dl, x0, y, state != FolderState::Closed, t.text_faint);
                 folder_symbol(dl, x0 + 19, y, ink);
             } else {
                 file_icon(dl, e.name, {x0 + 19, y}, ink, t.attention);
             }
-            // Character budget at about 6.6 px each, at least 4. For example, a 200 px row at
-            // depth 0 has text from x0+30 = 34 px, giving 166/6.6 = 25 characters.
-            const auto chars = static_cast<std::size_t>(std::max((r.x1 - (x0 + 30)) / 6.6f, 4.0f));
-            theme::text(dl, {x0 + 30, y}, Align::Left,
-                        app::elide(bidi::display_string(utf8_text::visible(e.name)), chars), 12.5f,
-                        is_current ? t.text : ink);
-            if (ImGui::IsItemHovered() && !drag) ImGui::SetTooltip("%s", tree_tooltip(e).c_str());
+            // The hint comes first, because it decides how much room the name has.
+            const float name_x = x0 + 30;
+            const float name_end = draw_hint(dl, r, name_x, reason_of(state).brief, t.text_faint);
+            draw_name(dl, r, name_x, name_end, e.name, is_current ? t.text : ink);
+            if (ImGui::IsItemHovered() && !drag) ImGui::SetTooltip("%s", tree_tooltip(e, state).c_str());
 
             // A file click opens it. A folder click toggles it: erase returns 0 for a closed
             // folder, which is then inserted.
